Audio buffer lengths that SDL's 16-bit sample count cannot hold wrap to unrelated sizes when a device is opened, giving wrong latency. Too-long requests should get the longest buffer that fits, negative ones SDL's own choice, and all other lengths should stay unchanged.

`AudioDevice::Open` takes `frames` as an `int`, but SDL's `want.samples` is a `Uint16`, and the present code joins the two with a bare `static_cast<Uint16>(frames)`. That cast keeps only the low 16 bits. The rate comes from the audio system's settings and the buffer length probably does too, so an odd value can arrive from configuration, and nothing in this assignment catches it.

The results bear no relation to the request. With 70000 frames the cast gives 4464, so someone who asks for a very long buffer to stop crackling gets a much shorter one. With 65536 it gives 0, which SDL takes as leave to pick its own size. With -1 it gives 65535, which at 48000 Hz is about 1.4 seconds of delay on every sound. With the new conversion, 70000 and 65536 both give 65535, and -1 gives 0.

I limit the value and do not make `Open` fail, because an odd buffer length is no reason to lose sound. A request that is too long still has a clear meaning, so the longest buffer that fits is the nearest answer. A negative count has no such meaning, and raising it to 1 would ask for an absurdly small buffer that is likely to underrun. Zero already means that SDL chooses, so I send negative counts there as well. I also considered capping at 32768, the largest power of two that fits, but then 70000 would get a shorter buffer than 40000, which passes through untouched today.

The conversion belongs in a small helper beside the other SDL helpers, with the limit taken from `SDL_MAX_UINT16`. Lengths from 0 to 65535 convert exactly as they do now, so ordinary settings keep their latency. A test on the dummy driver should open with 512, 65535, 65536 and -1 frames and check `bufferFrames()`. I expect 512 for the first and 65535 for the next two. For -1 the size is SDL's to choose, so the test should only require that it is not 65535.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// `frames` as the buffer length SDL takes, an unsigned 16-bit count. A plain cast would wrap:
+// 70000 frames would become 4464, and -1 would become 65535, over a second of delay.
+Uint16 BufferSamples(int frames) {
+  // Zero leaves the length to SDL; a negative count names no length, so it is treated alike.
+  if (frames <= 0) return 0;
+  // Too long a request gets the longest buffer there is, the nearest to what was asked.
+  if (frames > SDL_MAX_UINT16) return SDL_MAX_UINT16;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -54,7 +64,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(frames);
+  want.samples = BufferSamples(frames);
   want.callback = &AudioDevice::Callback;
   want.userdata = device.get();
 
